The tests run the marker solvers over the one-byte genotype sums only to convergence on valid vectors, and they discard the result that pcgru returns there. A one-byte form that reported the wrong outcome, went wrong at the iteration limit, mishandled observations that are all zero or accepted vectors that are too short would pass unnoticed. Extend the tests so that the one-byte form is held to the documented behaviour in those four situations: the returned outcome, a run cut short by the limit, a zero y, and records or solutions that are too short. The solvers themselves stay as they are.

The comparison test solves one system twice, once over s.x and once over bytes, and checks that cg_bytes lies within 1e-10 of cg_dense, relative to the largest element. It does the same for the Gauss-Seidel solutions and residuals. That is a good check of the products, but it covers only a run that goes to the end. Both pcgru calls are plain statements, so the bool they return is dropped, although a comment just below them says that both converge.

The header of the solvers promises more than that. pcgru returns whether the measure met the threshold. When it did not, a line after the end line says so. A zero right-hand side gives a zero solution at once, with the end line of iteration 1 and the measure 0. These promises cover the overload for ByteMarkers as much as the one for Mat8. The two overloads probably share one body, but a test should not depend on that, because a specialised path for the one-byte sums would be a natural later optimisation.

I keep the new checks next to the existing comparison instead of building a separate fixture. The genotypes, frequencies, variances and the dense counterpart are already there, and a second setup would repeat all of it. The two verdicts simply become EXPECT_TRUE around the existing calls. With the present statements, an overload that solved the system correctly but returned false would pass. With the expectation in place, the same overload fails at that call.

For the iteration limit I solve both forms again with a limit of 3. With 61 equations and a threshold near 1e-18, three iterations should be far too few, so both calls must return false. The end line shows one more than the iterations run, so the one-byte run has to print 4 there, and its second line has to begin with "no convergence after 3 iterations (the limit;". A limit below 10 also means no round line is due, which makes the expected count exactly two lines.

The small limit matters for the numerical comparison too. Rounding differences between two conjugate gradient runs can grow with the number of iterations, and the existing check already lets the converging iteration differ by 2. After three iterations that growth should still be negligible, so I can ask for the same 1e-10 agreement of the iterates and for 1e-8 relative agreement of the measures. Comparing unfinished iterates is also a sharper check than comparing converged ones, because two different paths can end at the same solution.

For the zero observations I start cg_zero at 9.0, so that a solver which returned early without clearing its output would be caught. pcgru has to return true, print iteration 1 with the measure 0 and leave every element 0. gsru works from the sol it is given, so gs_zero starts at 0. Its single line must then be "gsru, iter 1 convergence criterion 0", and e_bytes, which still holds the residuals of the previous solve, must come back as zeros. I compare through max_abs, so a negative zero from a product does not matter.

The refusal test passes s.x to the solvers in the calls just before its console check. I add a small 10 by 3 set of sums, which with the implicit mean column matches the 10 by 4 matrix, and I fill the sums because the constructor leaves them unset. The short vectors I pass are y and rdiag for pcgru, and e, rdiag and sol for gsru. The products of ByteMarkers themselves promise ContractViolation for a vector shorter than the extent it meets, so I expect the exception type and leave the message text alone. The calls go before the final check that the console is empty, so that check now covers them as well.

Nothing outside the tests has to change. The remaining assumption is that the one-byte overload words its limit line like the dense one. The header describes a single behaviour for both, so a difference there would be worth knowing about.

@@ -418,6 +418,16 @@
     EXPECT_THROW(gsru(s.x, xrx, short_e, s.y, s.rdiag, s.lambda, sol), ContractViolation);
     EXPECT_THROW(gsru(s.x, short_lambda, e, s.y, s.rdiag, s.lambda, sol), ContractViolation);
     EXPECT_THROW(gsru(s.x, xrx, e, s.y, short_y, s.lambda, sol), ContractViolation);
+    // So do the solvers over the one-byte sums.
+    genoinput::Genotypes geno(10, 3);
+    std::fill(geno.sums_of(0), geno.sums_of(0) + 10 * 3, std::int8_t{3});
+    const Vec freq(3, 0.4);
+    const genoinput::markerop::ByteMarkers bytes(geno, freq);
+    EXPECT_THROW(pcgru(bytes, short_y, s.rdiag, s.lambda, sol), ContractViolation);
+    EXPECT_THROW(pcgru(bytes, s.y, short_y, s.lambda, sol), ContractViolation);
+    EXPECT_THROW(gsru(bytes, xrx, short_e, s.y, s.rdiag, s.lambda, sol), ContractViolation);
+    EXPECT_THROW(gsru(bytes, xrx, e, s.y, short_y, s.lambda, sol), ContractViolation);
+    EXPECT_THROW(gsru(bytes, xrx, e, s.y, s.rdiag, s.lambda, short_sol), ContractViolation);
     EXPECT_TRUE(console.lines().empty());
 }
 
@@ -449,9 +459,9 @@
     Vec cg_dense(nm), cg_bytes(nm);
     {
         ConsoleCapture dense_lines;
-        pcgru(s.x, s.y, s.rdiag, s.lambda, cg_dense);
+        EXPECT_TRUE(pcgru(s.x, s.y, s.rdiag, s.lambda, cg_dense));
         ConsoleCapture byte_lines;
-        pcgru(bytes, s.y, s.rdiag, s.lambda, cg_bytes);
+        EXPECT_TRUE(pcgru(bytes, s.y, s.rdiag, s.lambda, cg_bytes));
         // Both converge; the products agree to rounding, so the iteration that first passes
         // the threshold may differ by a round or two.
         EXPECT_NEAR(parse_end_line(byte_lines.lines().back()).k,
@@ -459,6 +469,24 @@
     }
     EXPECT_LT(max_abs_difference(cg_bytes, cg_dense), 1e-10 * max_abs(cg_dense));
 
+    // Cut short by the limit, both stand at the same iterate with the same measure.
+    {
+        Vec cut_dense(nm), cut_bytes(nm);
+        ConsoleCapture dense_lines;
+        EXPECT_FALSE(pcgru(s.x, s.y, s.rdiag, s.lambda, cut_dense, 3));
+        ConsoleCapture byte_lines;
+        EXPECT_FALSE(pcgru(bytes, s.y, s.rdiag, s.lambda, cut_bytes, 3));
+        EXPECT_LT(max_abs_difference(cut_bytes, cut_dense), 1e-10 * max_abs(cut_dense));
+        const auto lines = byte_lines.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        const EndLine end = parse_end_line(lines[0]);
+        const double dense_conv = parse_end_line(dense_lines.lines().at(0)).conv;
+        EXPECT_EQ(end.k, 4);
+        EXPECT_NEAR(end.conv, dense_conv, 1e-8 * dense_conv);
+        EXPECT_TRUE(lines[1].starts_with("no convergence after 3 iterations (the limit;"))
+            << lines[1];
+    }
+
     const Vec xrx = column_diagonal(s);
     Vec gs_dense(nm, 0.0), gs_bytes(nm, 0.0), e_dense(nanim), e_bytes(nanim);
     {
@@ -468,4 +496,20 @@
     }
     EXPECT_LT(max_abs_difference(gs_bytes, gs_dense), 1e-10 * max_abs(gs_dense));
     EXPECT_LT(max_abs_difference(e_bytes, e_dense), 1e-10 * max_abs(e_dense));
-}
+
+    // A zero y is solved by the byte sums at iteration 1 with a measure of exactly 0.
+    const Vec zero_y(nanim, 0.0);
+    Vec cg_zero(nm, 9.0), gs_zero(nm, 0.0);
+    ConsoleCapture zero_lines;
+    EXPECT_TRUE(pcgru(bytes, zero_y, s.rdiag, s.lambda, cg_zero));
+    gsru(bytes, xrx, e_bytes, zero_y, s.rdiag, s.lambda, gs_zero);
+    EXPECT_EQ(max_abs(cg_zero), 0.0);
+    EXPECT_EQ(max_abs(gs_zero), 0.0);
+    EXPECT_EQ(max_abs(e_bytes), 0.0);
+    const auto lines = zero_lines.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const EndLine end = parse_end_line(lines[0]);
+    EXPECT_EQ(end.k, 1);
+    EXPECT_EQ(end.conv, 0.0);
+    EXPECT_EQ(lines[1], "gsru, iter 1 convergence criterion 0");
+}
